An RF64 recording, the WAV variant that keeps its sizes in 64 bits, is refused as "not a WAV file" even when it is short. Accept such files as talk input, and take the audio length they declare, so that chunks after the audio aren't played as sound.

The opening check in `decodeWavAt8k` accepts only the id "RIFF" followed by "WAVE" at offset 8. An RF64 file has "WAVE" in the same place and the same sequence of chunks, but it starts with "RF64", so it fails with "not a WAV file". Some recorders probably write this form whatever the length, so even a short talk recording can be refused.

Accepting the second id alone isn't enough. In RF64 the data chunk normally carries the 32-bit size 0xFFFFFFFF, and the real size is in the ds64 chunk. The walk would compare 0xFFFFFFFF with `b.size() - body`, treat the chunk as running past the end, and probably take any chunk after the audio as samples. The ds64 chunk comes first in the format, so I read it before the walk at its fixed place: the body starts at 20 and the 64-bit data size is at 28. The walk then needs just one substitution, limited to a data chunk of size 0xFFFFFFFF in an RF64 file. Other chunks keep their 32-bit size, and a RIFF file with that same size is read as it is today.

The fuzz harness passes arbitrary bytes, so the bounds matter. The eight bytes at 28 need 36 bytes in total, which I check before reading, and I also require a ds64 size of at least 16. The 64-bit value is limited to `b.size()` before it becomes a `std::size_t`. A limited value, or a missing ds64 chunk, gives a size greater than `b.size() - body`, which is the condition that an overlong RIFF chunk already meets.

Take an RF64 file with a ds64 body of 28 bytes that declares 2000 data bytes, a 16-byte fmt chunk, and a data body at 80 with a LIST chunk after it. Today it gives "not a WAV file". With the change `size` becomes 2000, and the walk goes on at 2080, where LIST starts. A test should pin down that this file decodes to the same samples as its RIFF twin, and that an RF64 file cut off inside ds64 is handled without reading past the end.

@@ -48,9 +48,20 @@
 }
 
 std::vector<std::int16_t> decodeWavAt8k(std::string_view b, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // RF64 has the same layout with 64-bit sizes: a data chunk of size 0xFFFFFFFF has its real size
+    // in the ds64 chunk, which comes first.
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
         error = "not a WAV file";
         return {};
+    }
+    // The ds64 body starts at 20 with the size of the whole file; the data size follows at 28.
+    // Without it, or when it is too large, b.size() stands for a data chunk that runs past the end.
+    std::size_t longDataSize = b.size();
+    if (rf64 && b.size() >= 36 && b.substr(12, 4) == "ds64" && u32(b, 16) >= 16) {
+        std::uint64_t v;
+        std::memcpy(&v, b.data() + 28, 8);
+        longDataSize = static_cast<std::size_t>(std::min<std::uint64_t>(v, b.size()));
     }
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -62,7 +73,10 @@
     // the header readable.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const std::size_t size = u32(b, at + 4);
+        std::size_t size = u32(b, at + 4);
+        if (rf64 && id == "data" && size == 0xFFFFFFFF) {
+            size = longDataSize;
+        }
         const std::size_t body = at + 8;
         // A chunk that claims more than remains ends the walk, so any fmt after it is not seen.
         if (size > b.size() - body) {
